The SDL sound back end spells out several of its rules more than once. The mixer is opened and set up in one way at start and again, separately, after the sound device is lost. The "no sound device" line is written out twice, the looping mode is a bare 3 in several places, and a music's volume reaches the mixer by two routes. PlaySoundFileOnce also has two failure exits where one would do. Please state each of these once, so that a later change cannot reach one copy and miss the other. What players hear, the return values and the messages must stay as they are.

The sound code has two moments at which it opens the mixer. OpenAudio does it at start, and the device-loss path does it again after Mix_CloseAudio. Both call Mix_OpenAudioDevice with AUDIO_S16SYS, a buffer of 1024 and a null device name, and both compare the result with 0. They differ in three arguments: the rate, the channel count and the set of changes that the device may impose.

What follows a successful open is also written twice. Each path calls Mix_AllocateChannels(16) and then KitSdlSoundOpened. If someone raises the channel count at start and overlooks the other path, the game has fewer effect channels after a headset is pulled out than before. Such a fault only shows up when a device disappears in the middle of play, so it would be easy to miss.

The same holds for the stderr line "no sound device: the game runs without sound", which stands as a full string in both paths. The conditions around the two copies are different, though. At start it is printed when the driver is null or is "dummy", even if the mixer did open. After a loss it is printed only when reopening fails. So the text can be shared, but the decision to print it has to stay with each caller.

I therefore want three small helpers. OpenMixer takes the rate, the channels and the allowed changes, and returns 1 or 0. PrepareMixer allocates the channels and calls KitSdlSoundOpened. ReportNoDevice prints the line. Each path then keeps only what is particular to it.

A single function that opens, reports and prepares in one go looks tempting, but it does not fit. Start makes up to two attempts, the second with the dummy driver, and it must not report after the first. It also calls Mix_QuerySpec between opening and KitSdlSoundOpened, so that audioRate and audioChannels hold the real format by then. I keep that order, because the host's side of KitSdlSoundOpened may depend on it, and that would have to be checked before anyone moved it.

I also leave 44100 and 2 as explicit arguments in OpenAudio, instead of passing audioRate and audioChannels there. Those globals are overwritten by Mix_QuerySpec, so a second start in the same process could then ask for the previous device's format. With literals, the request at start is always the same.

Take a device that answered the first open with 48000 Hz and 1 channel. At start the request is 44100 and 2 with both change flags, and Mix_QuerySpec stores 48000 and 1. When that device goes away, the present code asks for 48000 and 1 with flags 0. The new call is OpenMixer(audioRate, audioChannels, 0), which passes exactly those values on. The flags must remain 0 here, because the sounds already decoded are in the old format.

On the music side, the value 3 means looping. PlaySound compares mode with it twice, once for musicLooping and once for the loop count, and the device-loss path passes it as a literal to start the music again. I give it a name, musicModeLoop, and let the loop count follow from musicLooping, which has just been set from the same comparison. PlaySound(music, 3, 1) still gives Mix_PlayMusic a count of -1, and any other mode still gives 1. The value itself cannot change, since the kit's interface documents mode 3 and the tests pass 3 directly.

The volume has two routes into the mixer. PlaySound looks it up through MusicVolume, which falls back to MIX_MAX_VOLUME, while SetSoundVolume reads musicVolumes[handle] straight after storing it. In both cases the handle concerned is the one in musicPlaying, or is about to be. So a single ApplyMusicVolume without a parameter can look up musicPlaying and call Mix_VolumeMusic.

That requires PlaySound to set musicPlaying before it applies the volume, where today it does so afterwards. Nothing between those statements reads either variable, and Mix_PlayMusic still comes last, so the music starts at the same volume as now. The early return for an invalid handle stays ahead of all of it, so a failed call does not disturb the music that is playing. With SetSoundVolume(6000, music) on a music that is not the current one, only the map changes. When PlaySound then runs, the converted value (about 1 of 128 at -40 dB) is found and applied, under the old lines and the new ones alike.

PlaySoundFileOnce sets oneShot to nullptr, returns -1 when audioOpen is 0, then assigns the decoded chunk and returns -1 if that is null. One conditional assignment covers both cases: oneShot becomes the chunk when the mixer is open and nullptr otherwise, and the existing null check gives the -1. KitPath and KitEffectChunk are still not called without a mixer. The previous one-shot is cut off before this point, so a missing file still silences the old sound, as it does today.

No caller has to change, because the signatures and return values stay the same. The kit's tests already check that a missing or broken one-shot gives -1, that PlaySound with mode 3 gives 0, and that a freed handle gives -1. They probably run against the headless back end, however, so they may not exercise this code at all.

If I were to add a check for the window back end, it would run on SDL's dummy driver. It would set a volume on a loaded music before playing it, and then read Mix_VolumeMusic(-1) after PlaySound. It would also call the device-loss function while a looping music plays, and expect Mix_AllocateChannels(-1) to give 16 and Mix_PlayingMusic to be non-zero afterwards. Those two checks cover the places where the formerly separate copies now meet.

@@ -13,11 +13,25 @@
 static Mix_Chunk *oneShot = nullptr; // the last one-shot sound and the channel it plays on
 static int oneShotChannel = -1;
 static int musicPlaying = -1, musicLooping = 0; // the music last played, and whether it loops
+const int musicModeLoop = 3;                    // PlaySound's mode for looping music
+
+// Opens the mixer on the default device, in the sample format and with the buffer the game always uses: 1, or 0
+// when it cannot be opened. allowedChanges: which of the rate and the channels the device may choose for itself.
+static int OpenMixer(int rate, int channels, int allowedChanges) {
+  return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, 1024, nullptr, allowedChanges) == 0;
+}
+
+// What a mixer needs each time it has been opened: its channels for the effects, and the host told of it.
+static void PrepareMixer() {
+  Mix_AllocateChannels(16);
+  KitSdlSoundOpened();
+}
+
+static void ReportNoDevice() { std::fprintf(stderr, "no sound device: the game runs without sound\n"); }
 
 static int OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-      Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      OpenMixer(44100, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
     return 1;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,13 +49,11 @@
   }
   const char *driver = SDL_GetCurrentAudioDriver();
   if (driver == nullptr || std::strcmp(driver, "dummy") == 0)
-    std::fprintf(stderr, "no sound device: the game runs without sound\n");
-  if (audioOpen) {
-    Uint16 format;
-    Mix_QuerySpec(&audioRate, &format, &audioChannels);
-    Mix_AllocateChannels(16);
-    KitSdlSoundOpened();
-  }
+    ReportNoDevice();
+  if (!audioOpen) return;
+  Uint16 format;
+  Mix_QuerySpec(&audioRate, &format, &audioChannels);
+  PrepareMixer();
 }
 
 // The sound device went away (headphones or a USB device pulled out): the mixer opens the system's default device
@@ -53,14 +65,13 @@
   std::fprintf(stderr, "the sound device was lost: the sound goes to the default device\n");
   int looping = musicPlaying >= 0 && musicLooping && Mix_PlayingMusic();
   Mix_CloseAudio();
-  audioOpen = Mix_OpenAudioDevice(audioRate, AUDIO_S16SYS, audioChannels, 1024, nullptr, 0) == 0;
+  audioOpen = OpenMixer(audioRate, audioChannels, 0);
   if (!audioOpen) {
-    std::fprintf(stderr, "no sound device: the game runs without sound\n");
+    ReportNoDevice();
     return;
   }
-  Mix_AllocateChannels(16);
-  KitSdlSoundOpened();
-  if (looping) PlaySound(musicPlaying, 3, 1);
+  PrepareMixer();
+  if (looping) PlaySound(musicPlaying, musicModeLoop, 1);
 }
 
 void KitSdlEndSound() {
@@ -77,20 +88,21 @@
 // SDL_mixer plays one music at a time; its volume is kept per handle and applied when that one plays.
 static std::map<int, int> musicVolumes;
 
-static int MusicVolume(int handle) {
-  auto found = musicVolumes.find(handle);
-  return found != musicVolumes.end() ? found->second : MIX_MAX_VOLUME;
+// Gives the mixer the volume kept for the music in musicPlaying: full when none was set.
+static void ApplyMusicVolume() {
+  auto found = musicVolumes.find(musicPlaying);
+  Mix_VolumeMusic(found != musicVolumes.end() ? found->second : MIX_MAX_VOLUME);
 }
 
-// Mode 3 loops in the background; any other mode plays once in the background.
+// Mode musicModeLoop loops in the background; any other mode plays once in the background.
 int PlaySound(int handle, int mode, int fromStart) {
   Mix_Music *music = KitSoundMusic(handle);
   if (music == nullptr) return -1;
-  Mix_VolumeMusic(MusicVolume(handle));
   musicPlaying = handle;
-  musicLooping = mode == 3;
+  musicLooping = mode == musicModeLoop;
+  ApplyMusicVolume();
   KitSdlSoundInUse(1);
-  return Mix_PlayMusic(music, mode == 3 ? -1 : 1) == 0 ? 0 : -1;
+  return Mix_PlayMusic(music, musicLooping ? -1 : 1) == 0 ? 0 : -1;
 }
 
 int StopSound(int handle) {
@@ -102,7 +114,7 @@
 int SetSoundVolume(int volume, int handle) {
   if (KitSoundMusic(handle) == nullptr) return -1;
   musicVolumes[handle] = KitVolumeToMix(volume);
-  if (musicPlaying == handle) Mix_VolumeMusic(musicVolumes[handle]);
+  if (musicPlaying == handle) ApplyMusicVolume();
   return 0;
 }
 
@@ -119,9 +131,7 @@
   if (oneShot != nullptr && oneShotChannel >= 0 && Mix_GetChunk(oneShotChannel) == oneShot &&
       Mix_Playing(oneShotChannel))
     Mix_HaltChannel(oneShotChannel);
-  oneShot = nullptr;
-  if (!audioOpen) return -1;
-  oneShot = KitEffectChunk(KitPath(path).c_str());
+  oneShot = audioOpen ? KitEffectChunk(KitPath(path).c_str()) : nullptr;
   if (oneShot == nullptr) return -1;
   KitSdlSoundInUse(1);
   oneShotChannel = Mix_PlayChannel(-1, oneShot, 0);
